When output fails while the colour console is still writing, before the final flush, the reason is lost. The failure that flush then reports says only "output error" and does not count as a closed pipe, even when the reader has simply gone away. A long report piped into a program that stops early can therefore end with a pointless complaint, and a full disk is not named. We want a failure during the console's own writes to be reported at flush with its real cause, just as a failure of the flush itself already is.

The console finds out about trouble only in AnsiConsole::flush. That function sets errno to 0, flushes out_, and calls check_written, which reads errno to get the reason. This works when the flush is the operation that fails. It does not work when an earlier insertion in write or write_plain has already failed, which happens when the buffer fills up and has to go out before anyone asks for a flush.

In that case the stream is already bad when flush starts. The errno value that explained the failure is either stale by then or wiped by the assignment to 0. Flushing a bad stream does nothing, so errno stays 0 and check_written sees a failed stream without a reason. The variable closed_pipe becomes false and the text falls back to "output error". The program's main prints nothing for a closed pipe and explains other output failures on standard error, so a reader that leaves early now causes a message that should not appear.

Dropping the errno = 0 from flush is not a fix. Between the failed write and the flush, any library call may set errno, so the console could report a reason that has nothing to do with output. Throwing directly from write would keep the reason, but the ColourConsole interface promises OutputFailure from flush, and callers of write probably do not expect it there. The reason therefore has to be saved at the moment of the failed insertion and read later.

The class has no member for this, and check_written receives only the stream, so the stream is the better place to keep it. The standard library offers exactly that: std::ios_base::xalloc reserves a slot and iword gives each stream its own long in it, initially 0. Two consoles on the same stream then also share the reason, which is correct because they share the failed state. A small helper, insert_text, clears errno, inserts the text, and stores errno if the stream has just failed. It returns at once on a stream that is already bad, so the first reason is not overwritten by later calls.

Take a closed pipe where the failing insertion sets errno to EPIPE. Under the present lines, flush resets errno to 0, error is 0, closed_pipe is false and the reason is "output error". With the new lines, EPIPE is stored during write, check_written finds it in the slot, closed_pipe is true and the reason is the system's text for EPIPE. With ENOSPC in the same position, the present result is again "output error", while the new one is the system's text for a full device, with closed_pipe still false.

The order inside check_written needs some care. I copy errno before touching iword, because iword may allocate and so could disturb errno. A stored value other than 0 wins; otherwise the copied errno is used. That keeps the function as it is for code that writes to a stream directly and calls check_written right afterwards. A stream buffer that fails without setting errno stores 0, and since flush still clears errno, the reason remains "output error".

A stored reason must not outlive the failure it belongs to. If someone clears the stream's error state and uses it again, a later failure in flush would otherwise be explained by the old value. So flush sets the slot to 0 whenever the stream is still good on entry. On a stream that stays bad after a failed insertion by the console, the slot is left alone, and a second flush gives the same reason as the first. The text sent to the stream is unchanged, because write still inserts the colour code or an empty string, then the text, then the reset code when colours_ is set.

A test should use a stream buffer whose insertion fails and sets errno to EPIPE, write through the console, set errno to some other value, and check that flush throws with closed_pipe() true. The same buffer with ENOSPC should give closed_pipe() false and a reason other than "output error". A third case should fail without setting errno and still expect "output error". A last one should clear the stream after an EPIPE failure, let the flush itself fail with ENOSPC, and expect the new reason.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <ios>
 #include <iostream>
 #include <system_error>
 
@@ -13,6 +14,24 @@
 
 namespace {
 constexpr std::string_view reset_code = "\x1b[0m";
+
+// The errno of the console write that made `out` fail, kept with the stream
+// until a flush reports it; 0 when there is none.
+long& kept_error(std::ostream& out) {
+  static const int slot = std::ios_base::xalloc();
+  return out.iword(slot);
+}
+
+// Writes the text and keeps the reason if that fails: a full buffer goes out
+// in the middle of the writing, and errno is long overwritten by the flush.
+void insert_text(std::ostream& out, std::string_view text) {
+  // Nothing reaches a failed stream; the reason of its first failure stands.
+  if (!out) return;
+  errno = 0;
+  out << text;
+  const int error = errno;
+  if (!out) kept_error(out) = error;
+}
 
 bool decide(ColourChoice choice, StandardStream stream) {
   // Asked even when the choice is made: on Windows this is what lets a
@@ -54,13 +73,17 @@
 }
 
 void AnsiConsole::write(Colour colour, std::string_view text) {
-  out_ << (colour != Colour::standard ? colour_code(colour) : std::string()) << text;
-  if (colours_) out_ << reset_code;
+  insert_text(out_, colour != Colour::standard ? colour_code(colour) : std::string());
+  insert_text(out_, text);
+  if (colours_) insert_text(out_, reset_code);
 }
 
-void AnsiConsole::write_plain(std::string_view text) { out_ << text; }
+void AnsiConsole::write_plain(std::string_view text) { insert_text(out_, text); }
 
 void AnsiConsole::flush() {
+  // A stream in order has no failure to explain: a reason still kept is from
+  // before its state was cleared.
+  if (out_) kept_error(out_) = 0;
   errno = 0;
   out_.flush();
   check_written(out_);
@@ -68,7 +91,11 @@
 
 void check_written(std::ostream& out) {
   if (out) return;
-  const int error = errno;
+  // errno is read first: looking up the kept reason may change it.
+  const int latest = errno;
+  const int kept = static_cast<int>(kept_error(out));
+  // A console write that failed earlier knows the reason better than errno.
+  const int error = kept != 0 ? kept : latest;
   // A reader that went away is no fault of ours; the program ends quietly.
   const bool closed_pipe = error == EPIPE;
   std::string reason = error != 0 ? std::generic_category().message(error) : "output error";
